The test that watches the shipped bus drive off ends by checking that a front wheel mesh is not aligned with the body. A wheel that only rolls passes that check, and so does one that only steers, although the comment claims both. Nothing checks that the rear wheel meshes stay straight, or that a left turn looks like a left turn. Please have the tests check visible steering and visible rolling separately for all four wheels, with steering to the right, to the left and straight ahead, so that a failure says which motion is missing.

The wheel mesh test compares each mesh with the pose its WheelCollider reports, then takes the rotation of the front left mesh relative to the body and requires |w| below 0.999. The comment above that last check says the front wheel is turned and has rolled. The check itself proves less, because |w| is the cosine of half of one combined angle and says nothing about the axis of the turn.

Two examples show the gap. A wheel that has rolled 90 degrees and does not steer at all has |w| of about 0.707, which passes. A wheel that is steered 38 degrees and never rolls has |w| of about 0.946, which also passes. The failure message, "the wheel neither steers nor rolls", is accurate, but it means the check can only fail when both motions are missing.

The comparison with the collider does not close the gap. It asks whether the mesh matches GetWorldPose, so if the pose itself lost its steering or its rolling, the mesh would copy the mistake and still match. The steering needs a reference that does not come from the pose. WheelCollider offers one: steerAngle() returns the degrees that were set on the wheel, and its documentation says that a positive value turns right.

The two motions can be separated by geometry. Rolling turns a wheel about its axle, so it leaves the direction of the axle alone. Steering turns the wheel about the body's up axis, so it leaves the wheel's up direction alone as long as the wheel has not rolled, and it does not change the angle between the two up directions in any case. I can therefore read the steering from the mesh's right() and the rolling from the mesh's up(), each compared with the body's own axes.

For the steering, ShownSteerAngle takes atan2 of the negated forward part and the right part of the axle. When a wheel turns right, its right-hand axle direction swings backwards, hence the minus sign. A wheel that is steered 38 degrees to the right has an axle with a forward part of about -0.616 and a right part of about 0.788, so the result is 38, however far the wheel has rolled. The wheel that only rolled 90 degrees gives 0 and now fails.

For the rolling, ShownRollAngle takes the angle between the two up directions, which lies between 0 and 180 degrees. I clamp the cosine before acos, because rounding can push the dot product of two unit vectors slightly past 1, and acos would then return NaN. The wheel that is steered 38 degrees and has not rolled gives 0 here, so it fails the rolling check.

I considered decomposing the relative quaternion into Euler angles instead. That depends on the order of the angles, and the split becomes ambiguous at some orientations that a rolling wheel could come near. Axis directions avoid this, and the Transform accessors already provide them in world space. I also keep the existing |w| check, since it is harmless, and only correct its comment so that it claims no more than the check proves.

The steering test goes through right, left and straight within a single drive, with 30 frames for each. This catches a mesh that keeps its first angle, which three separate drives would not. CarController documents that inputs act at the next fixed step, and its header shows no state for easing the steering, so 30 frames should be ample. Every wheel is compared with its own steerAngle(), so the test does not need to know how the controller reduces the lock with speed.

Comparing with steerAngle() alone would still pass if the controller never steered, because both values would be zero. So the front wheels must also show more than 5 degrees in the direction asked for, which multiplying by the steering input expresses for both signs. The default CarTuning allows 38 degrees at rest and 10 at top speed. The shipped bus may have figures of its own, but 5 degrees is probably well below any of them at this low speed. The rear wheels, and the front ones when steering is zero, must show an angle near zero.

The tolerance is 2 degrees. The existing pose comparison already lets a mesh differ from its collider by about 1.6 degrees, so a tighter limit would make the new test contradict the old one. Since 2 degrees is also clearly smaller than the required 5, a wheel cannot count as both straight and turned.

Rolling needs more care than a look at the final frame. A wheel that has completed a whole turn is upright again, and checking it at that moment would report no rolling. The rolling test therefore runs 120 frames one at a time and keeps the largest angle each mesh has shown, and it requires more than 30 degrees. With a wheel radius of half a metre, that is roughly a quarter of a metre of travel, which the bus should easily cover in 2.4 seconds at full throttle. I do not check the direction of rolling, because this measure has no sign.

The steering test and the pose comparison need the same four pairs of object names, the rolling test needs the mesh names among them, and the steering test also needs to know which wheels steer. I move the names into one table, kWheels, and let the pose comparison iterate over it with the same names in the same order. The header comment has to change as well, because it says that the bus always drives at full steering. Each loop that checks the wheels sets a SCOPED_TRACE with the mesh name, and the steering test adds the steering input, so a failure identifies the wheel, the input and the missing motion.

@@ -1,12 +1,17 @@
 /*
- * Drives the shipped bus at full throttle and full steering for a fixed number of ticks, then
- * compares its visible parts with the physics and the controls. Wheel meshes follow their
+ * Drives the shipped bus at full throttle for a fixed number of ticks, at full steering unless a
+ * test steers otherwise, and compares its visible parts with the physics and the controls. Steering
+ * and rolling of the wheel meshes are measured apart from each other. Wheel meshes follow their
  * colliders only while something listens to the render system, so a test that needs this attaches
  * its window before running frames.
  */
 #include "scenes/vehicle_looks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -23,6 +28,20 @@
 namespace {
 
 using engine::Vector3;
+
+/// A wheel of the bus: the names of its collider's and its mesh's objects.
+struct Wheel {
+  const char* collider;
+  const char* model;
+  bool steers;
+};
+constexpr std::array<Wheel, 4> kWheels{{{"WheelFL", "Wheel Model FL", true},
+                                        {"WheelFR", "Wheel Model FR", true},
+                                        {"WheelRL", "Wheel Model RL", false},
+                                        {"WheelRR", "Wheel Model RR", false}}};
+
+/// Degrees; a little more than the pose comparison allows between a mesh and its collider.
+constexpr float kSteerTolerance = 2.0f;
 
 /// The shipped city bus on flat ground, driving off with the wheel turned.
 class VehicleLooksTest : public ::testing::Test {
@@ -60,6 +79,21 @@
     return *root->transform().Find(name)->gameObject().GetComponent<engine::WheelCollider>();
   }
   engine::Transform& Model(const char* name) { return *root->transform().Find(name); }
+  /// Degrees a wheel mesh is turned from straight ahead, positive to the right. Read from the axle,
+  /// which rolling leaves where it is.
+  float ShownSteerAngle(const char* model) {
+    const Vector3 axle = Model(model).right();
+    const engine::Transform& body = root->transform();
+    // The right-hand end of the axle swings backwards in a right turn, hence the minus.
+    return glm::degrees(
+        std::atan2(-glm::dot(axle, body.forward()), glm::dot(axle, body.right())));
+  }
+  /// Degrees (0 to 180) between a wheel mesh's up axis and the body's, which steering leaves alone.
+  float ShownRollAngle(const char* model) {
+    const float cosine = glm::dot(Model(model).up(), root->transform().up());
+    // Rounding can take the cosine just past 1, where acos gives no number.
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  }
   // Steps of 0.02 s, so 60 frames are 1.2 s of driving.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(0.02f);
@@ -77,10 +111,7 @@
 TEST_F(VehicleLooksTest, WheelMeshesFollowTheirCollidersPosesWhileAWindowDraws) {
   AttachWindow();
   Run(60);
-  for (const auto& [collider, model] : {std::pair{"WheelFL", "Wheel Model FL"},
-                                        {"WheelFR", "Wheel Model FR"},
-                                        {"WheelRL", "Wheel Model RL"},
-                                        {"WheelRR", "Wheel Model RR"}}) {
+  for (const auto& [collider, model, steers] : kWheels) {
     SCOPED_TRACE(model);
     Vector3 position;
     engine::Quaternion rotation;
@@ -90,12 +121,51 @@
     // allows about 1.6 degrees of difference.
     EXPECT_GT(std::abs(glm::dot(Model(model).rotation(), rotation)), 0.9999f);
   }
-  // The front wheel is turned and has rolled: its pose is not the body's.
+  // The front wheel is turned or has rolled: its pose is not the body's. The next two tests tell
+  // steering and rolling apart.
   const engine::Quaternion relative =
       glm::inverse(root->transform().rotation()) * Model("Wheel Model FL").rotation();
   // |w| is the cosine of half the angle, so the wheel must be more than about 5 degrees away from
   // the body's rotation.
   EXPECT_LT(std::abs(relative.w), 0.999f) << "the wheel neither steers nor rolls";
+}
+
+TEST_F(VehicleLooksTest, FrontWheelMeshesShowTheSteeringAndRearOnesStayStraight) {
+  AttachWindow();
+  // All in one drive, so a mesh that keeps its first angle fails too.
+  for (const float steering : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(steering);
+    car->SetSteering(steering);
+    Run(30);
+    for (const auto& [collider, model, steers] : kWheels) {
+      SCOPED_TRACE(model);
+      const float shown = ShownSteerAngle(model);
+      EXPECT_NEAR(shown, Collider(collider).steerAngle(), kSteerTolerance);
+      if (steers && steering != 0.0f) {
+        // The product is positive when the mesh turns the way the bus is steered.
+        EXPECT_GT(shown * steering, 5.0f) << "the wheel does not turn with the steering";
+      } else {
+        EXPECT_NEAR(shown, 0.0f, kSteerTolerance) << "the wheel is not straight";
+      }
+    }
+  }
+}
+
+TEST_F(VehicleLooksTest, WheelMeshesRollWhileTheBusDrives) {
+  AttachWindow();
+  // A wheel is upright again after each whole turn, so the largest angle on the way counts, not
+  // the one at the end.
+  std::array<float, kWheels.size()> largest{};
+  for (int frame = 0; frame < 120; ++frame) {
+    Run(1);
+    for (std::size_t i = 0; i < kWheels.size(); ++i) {
+      largest[i] = std::max(largest[i], ShownRollAngle(kWheels[i].model));
+    }
+  }
+  for (std::size_t i = 0; i < kWheels.size(); ++i) {
+    SCOPED_TRACE(kWheels[i].model);
+    EXPECT_GT(largest[i], 30.0f) << "the wheel does not roll";
+  }
 }
 
 TEST_F(VehicleLooksTest, WithoutAWindowTheWheelMeshesStayPut) {
